On a wrapping map, a straight walk to a goal across the map edge goes wrong. The NPC turns toward the long way round, and halfway across it is suddenly put on the goal from thousands of units away. The arrival radius also ignores a goal just over the edge. The walk should take the short way: heading, arrival radius and distance left should agree on where the goal lies. If the shorter side changes during the walk, that should not count as having passed the goal. Walks on maps without wrapping, and the saved layer, must stay as they are.

The walk currently measures its goal in two different ways. The constructor and the `delta` in `step()` go through `wrappedDelta`, which uses the world's `wrapDelta` and so folds the difference to the short way round. The `dx` and `dy` in `step()` are a plain subtraction of the truncated position from `goalX_` and `goalY_`. The arrival test and the yaw use the plain pair, while the distance left uses the folded vector. On a map that does not wrap, the two agree. Near the edge of a wrapping map, they can point in opposite directions.

Take a wrapping map 10000 units wide, a goal at x 100 and an NPC at x 9900 on the same y. The folded delta is (200, 0), so the constructor sets `direction_` to (1, 0). In `step()`, however, `dx` is -9800, and `atan2(9800, 0)` is a quarter turn, which faces -x. The NPC is told to turn away from a goal that is 200 units in front of it.

What follows is worse than a detour. While the NPC walks toward -x, the folded distance grows from 200 and the dot product stays positive, so nothing ends the walk. Just past the middle, at x 5099, the fold changes sides and `delta` becomes (-4999, 0). With the yaw steady, `direction_` still points to +x, so the dot product is -4999. That is below 8, so `arrive()` puts the NPC on the goal from 4999 units away.

The arrival radius has the same split. With a squared radius of 2500 and the goal 30 units away over the edge, the plain difference is nearly the whole map width and the radius test fails. The folded difference gives 900, which is inside the radius.

The smallest repair would be to fold `dx` and `dy` with a second call to `wrappedDelta`. I prefer a single measurement that every decision reads, because two separate measurements are what caused this. I put it in a file-local class, `GoalOffset`, built from the goal and one position. It answers the questions `step()` asks: whether the goal is within the radius, which yaw faces it, its unit vector, and whether the walk has reached it along a given direction. Since it lives in the anonymous namespace, the class declaration in the header does not change.

A second fold would also carry a subtle risk. The arrival test and the yaw use a position cut to whole units, while the distance left uses the exact position. With the goal about half a map away, those two positions can fall on different sides of the fold, so the heading and the distance would disagree again. `GoalOffset` therefore asks the world once, for the cut position, and gets the exact offset by subtracting the fraction that was cut off.

That derivation should not alter results where nothing wraps. Truncating a float is exact, and so is taking the fraction back out. For coordinates of ordinary map size, the whole-number difference to the goal is exact as well. Only the last subtraction rounds, and it rounds the same real value as the present direct subtraction. When there is no world, `wrappedDelta` still returns the plain difference, so that case follows the same path.

With steering fixed, the first example becomes simple. The whole offset is (200, 0), the yaw is `atan2(-200, 0)`, a quarter turn the other way, and the NPC walks toward +x over the edge. The distance left shrinks from 200, and the walk ends on the goal once less than 8 units remain. The constructor builds `direction_` from the same class, so its first value and the first heading agree from the start.

One case survives the steering fix. A walk without `turnFirst_` moves forward while it is still turning, so an NPC facing away can first stride further from its goal. Say the goal is at x 100 and the NPC starts at x 5095, with `direction_` pointing to -x. If it reaches x 5103 while its yaw is still within tolerance of `lastHeading_`, the offset folds from about -5000 to +4997. The dot product is then -4997, and the NPC is again put on the goal from across the map.

A negative distance alone cannot tell that apart from a goal that really was passed, and I do not want to guess from its size, because the interface offers no map size. Measuring the goal a second time from a point further along `direction_` does settle it. If the goal was passed, it lies even further behind that point. If the side changed, the point lies back across the fold and the goal is ahead of it. In the example, a point 256 units further on is at x 4847, where the goal is 4747 units ahead, so the side changed.

I choose 256 units for that second measurement because it has to exceed what an NPC covers between two frames, and a walking NPC probably covers only a few units. On a map without wrapping, the test can never succeed, since moving further along the direction only lowers a distance that is already negative. When it does succeed, `step()` takes the new unit vector before anything else reads `direction_`. Both later comparisons, the one while turning and the one after the forward command, then see a goal ahead.

The other changes support the same purpose. The limit of 8 units becomes a named constant, because it now stands in one method instead of two places. The two yaw comparisons for `turnFirst_` move into a small `faces` helper with the condition negated, which gives the same answer. `arrive()` builds its point with the same helper that the measurement uses, and it still places the NPC on the integer goal as given.

Saved games need no new version, because no field changes its meaning. A walk saved while it was heading the long way loads as before. On its next step, it gets the short-way yaw and turns round. Callers of `startBeeLine` pass the same arguments and will notice the difference only near the edge or the halfway line of a wrapping map.

Tests should install a world whose `wrapDelta` folds at a known width. One walk should cross the edge and be checked for the sign of its target yaw, another for arrival by radius over the edge. A third should start just short of the halfway line facing away and must not end when the fold changes. With a plain difference, the yaw, the radius result and the stop at less than 8 units should match today's values, and a goal passed by 10 units should still end the walk.

@@ -4,6 +4,9 @@
  * ones and ends the process when step() returns true. terminate() undoes what the constructor set
  * up, so the two have to stay matched. save() and load() carry the walk across a save game,
  * turning the two pointers into NPC field offsets and back.
+ *
+ * On a wrapping map the walk takes the short way round. Where the goal lies is measured in one
+ * place, GoalOffset, and the arrival test, the heading and the distance left are all read from it.
  */
 #include "usecode/BeeLinePathFind.h"
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// A walk with less than this many units left along its direction is put on its goal.
+constexpr float closingDistance = 8.0f;
+
+// How far along its direction the goal is measured a second time, to tell a goal that was passed
+// from one whose short way has changed sides. It has to be longer than the way an NPC covers
+// between two frames.
+constexpr float sideProbeDistance = 256.0f;
+
 // The difference is normalized before its size is taken, so two headings on either side of the
 // wrap point compare by the short way round instead of by nearly a full turn.
 bool differs(float a, float b)
@@ -30,6 +41,19 @@
     return std::fabs(normalizeAngle(a - b)) > npcwalk::headingTolerance;
 }
 
+// Whether the controller has finished its turn and looks along the yaw. Its own target is tested
+// as well, because the controller may not have taken over the yaw it was last given.
+bool faces(const QOMovementCon& con, float yaw)
+{
+    return !differs(con.getYaw(), con.getTargetYaw()) && !differs(con.getYaw(), yaw);
+}
+
+// The goal has no height of its own; the caller gives it the NPC's.
+Vector3 goalPoint(std::int32_t goalX, std::int32_t goalY, float height)
+{
+    return Vector3(static_cast<float>(goalX), static_cast<float>(goalY), height);
+}
+
 // Without a world there is no wrapping to apply and the plain difference is returned.
 Vector3 wrappedDelta(const Vector3& to, const Vector3& from)
 {
@@ -37,6 +61,71 @@
     return world ? world->wrapDelta(to, from) : to - from;
 }
 
+// Where the goal lies as seen from one position of the NPC. On a wrapping map the offset goes the
+// short way round, over the edge of the map when that is nearer.
+//
+// The arrival test and the heading use the position cut to whole units, to match the integer goal:
+// x 100.7 counts as being at 100. The distance left uses the exact position. The world is asked
+// once, for the cut position, and the exact offset is derived from its answer. Asked twice, it
+// could answer with opposite sides when the goal is about half a map away.
+class GoalOffset {
+public:
+    GoalOffset(std::int32_t goalX, std::int32_t goalY, const Vector3& at)
+        : goalX_(goalX), goalY_(goalY), at_(at)
+    {
+        const Vector3 cut(std::trunc(at.x), std::trunc(at.y), at.z);
+        // The goal borrows the NPC's own height, so both offsets are horizontal.
+        whole_ = wrappedDelta(goalPoint(goalX, goalY, at.z), cut);
+        exact_ = whole_ - (at - cut);
+    }
+
+    // The exact match is tested apart from the radius because with a radius of 0 the comparison
+    // 0 < 0 would not succeed.
+    bool within(float radiusSquared) const
+    {
+        return (whole_.x == 0.0f && whole_.y == 0.0f)
+            || whole_.x * whole_.x + whole_.y * whole_.y < radiusSquared;
+    }
+
+    // Yaw 0 faces +y and forward is (-sin, cos), hence the negated x. A goal 10 units toward -x
+    // gives atan2(10, 0), a quarter turn.
+    float yaw() const { return normalizeAngle(std::atan2(-whole_.x, whole_.y)); }
+
+    // The offset at unit length; zero when the NPC stands exactly on the goal.
+    Vector3 unitVector() const
+    {
+        Vector3 unit = exact_;
+        unit.normalize();
+        return unit;
+    }
+
+    // The distance left along a unit vector. A goal 5 units ahead gives 5 and one already passed
+    // by 10 gives -10.
+    float leftAlong(const Vector3& unit) const { return unit.dot(exact_); }
+
+    // True both for a goal just ahead and for one already passed.
+    bool reachedAlong(const Vector3& unit) const { return leftAlong(unit) < closingDistance; }
+
+    // Whether the other way round has become the shorter one since the unit vector was taken. The
+    // goal then reads as far behind, just as if it had been passed. Seen from a point further along
+    // the vector, a goal that was passed lies further behind still. A goal that changed sides lies
+    // ahead of that point, because the point is back across the halfway line. Where nothing wraps
+    // the answer is always false.
+    bool changedSides(const Vector3& unit) const
+    {
+        if (leftAlong(unit) >= 0.0f)
+            return false;
+        const GoalOffset probe(goalX_, goalY_, at_ + unit * sideProbeDistance);
+        return probe.leftAlong(unit) > 0.0f;
+    }
+
+private:
+    std::int32_t goalX_;
+    std::int32_t goalY_;
+    Vector3 at_;
+    Vector3 whole_;   // from the position cut to whole units
+    Vector3 exact_;   // from the position itself
+};
 
 } // namespace
 
@@ -71,11 +160,8 @@
         fail();
         return;
     }
-    const Vector3 at = Vector3::fromPosition(getNpcPosition(npc));
-    // The goal borrows the NPC's own height, so the delta is horizontal. Its unit length matters
-    // later: step() reads the dot product with it as a distance in units.
-    direction_ = wrappedDelta(Vector3(static_cast<float>(goalX), static_cast<float>(goalY), at.z), at);
-    direction_.normalize();
+    // The unit length matters later: step() reads the dot product with it as a distance in units.
+    direction_ = GoalOffset(goalX, goalY, Vector3::fromPosition(getNpcPosition(npc))).unitVector();
     if (QOMovementCon* con = npcwalk::controller(npc))
         con->setCollisionCallback(npcwalk::beeLineCollisionCallback, getPid(), 0);
     // This has to be cleared before step() runs, because a flag left over from an earlier walk
@@ -93,7 +179,8 @@
 
 // The tests run from cheapest stop to movement: watched value, countdown, NPC state, arrival,
 // turning, then the forward command. True covers both reaching the goal and being cut short;
-// arrive() is called just for the former.
+// arrive() is called just for the former. The goal is measured once, before the controller is
+// turned, so the decisions of one frame rest on the same offset.
 bool BeeLinePathFind::step()
 {
     if (watched_ && *watched_ != watchedValue_)
@@ -117,27 +204,24 @@
         || (record->flags & NPCRecord::flagTravelEnded))
         return true;
 
-    const Vector3 at = con->getPositionRef();
-    // Positions are cut to whole units to match the integer goal: x 100.7 counts as being at 100.
-    // The exact match is tested apart from the radius because with a radius of 0 the comparison 0
-    // < 0 would not succeed.
-    const float dx = static_cast<float>(goalX_) - std::trunc(at.x);
-    const float dy = static_cast<float>(goalY_) - std::trunc(at.y);
-    if ((dx == 0.0f && dy == 0.0f) || dx * dx + dy * dy < arrivalRadiusSquared_) {
+    const GoalOffset goal(goalX_, goalY_, con->getPositionRef());
+    if (goal.within(arrivalRadiusSquared_)) {
         arrive();
         return true;
     }
-    // Yaw 0 faces +y and forward is (-sin, cos), hence the negated dx. A goal 10 units toward -x
-    // gives atan2(10, 0), a quarter turn.
-    const float toward = normalizeAngle(std::atan2(-dx, dy));
+    // An NPC that strides away from a goal half a map off, while it is still turning, can make the
+    // other way round the shorter one. The direction has to follow before it is used below, or the
+    // goal would count as passed and the NPC would be put on it from across the map.
+    if (goal.changedSides(direction_))
+        direction_ = goal.unitVector();
+    const float toward = goal.yaw();
     con->setTargetYaw(toward, -1, false);
-    const Vector3 delta = wrappedDelta(Vector3(static_cast<float>(goalX_), static_cast<float>(goalY_), at.z), at);
     // With turnFirst_ set, no forward command is given until the controller's yaw matches both its
     // own target and the direction to the goal.
-    if (turnFirst_ && (differs(con->getYaw(), con->getTargetYaw()) || differs(con->getYaw(), toward))) {
+    if (turnFirst_ && !faces(*con, toward)) {
         // A stride that carried the NPC past its goal ends the walk there instead of turning it
         // back, which would overshoot again.
-        if (direction_.dot(delta) < 8.0f) {
+        if (goal.reachedAlong(direction_)) {
             arrive();
             return true;
         }
@@ -150,12 +234,10 @@
     // show up as a negative value.
     if (differs(con->getYaw(), lastHeading_)) {
         lastHeading_ = con->getYaw();
-        direction_ = delta;
-        direction_.normalize();
-    }
-    // This is the distance left along the walking direction. A goal 5 units ahead gives 5 and one
-    // already passed by 10 gives -10; both end the walk.
-    if (direction_.dot(delta) < 8.0f) {
+        direction_ = goal.unitVector();
+    }
+    // A goal just ahead and one already passed both end the walk.
+    if (goal.reachedAlong(direction_)) {
         arrive();
         return true;
     }
@@ -176,7 +258,7 @@
         height = 0.0f;
     const float heading = con->getYaw();
     con->setTargetYaw(heading, -1, false);
-    con->cacheIn(Vector3(static_cast<float>(goalX_), static_cast<float>(goalY_), height), heading, false);
+    con->cacheIn(goalPoint(goalX_, goalY_, height), heading, false);
     con->resetCommands(false);
 }
 
